qmuser_init, qmuser_login and the string getters promise -1 on failure, but they break that promise when memory runs out during text conversion. A getter can let an exception escape and lose the component's string, and sign-in and init can pass a null string to the component as if it were real text. In each of these cases the call should return -1 and release its strings. A getter should leave the caller's string as it was, sign-in should not be attempted, and init should stop before it touches an earlier component. Results with sufficient memory must stay the same.

The public header states the contract in one sentence: the functions return 0 on success and -1 on failure, with qmuser_islogin as the only exception. The conversions between UTF-8 and BSTR do not honour that sentence when memory runs out. They sit in three kinds of place: StoreString, which finishes the string getters, qmuser_login, which converts the user name and password, and qmuser_init, which converts the version.

StoreString is the clearest case. On success it evaluates `*out = BstrToUtf8(value)` and calls SysFreeString(value) on the next line. BstrToUtf8 returns a std::string by value, so building the result can throw std::bad_alloc. The exception then leaves StoreString before the free, the BSTR is lost, and the caller of a plain extern "C" function receives a C++ exception where it expects -1.

The opposite direction fails differently. The declaration of Utf8ToBstr says that its result is never null unless memory runs out, so a null BSTR is its way of reporting failure. Neither qmuser_login nor qmuser_init looks at the result. Both pass it straight to the component, which probably treats a null BSTR as an empty string, because that is the usual convention for BSTR. A sign-in would then go ahead with text that the user never typed.

Utf8ToBstr may also throw, because it probably builds an intermediate buffer from the std::string. If the second conversion in qmuser_login throws, the BSTR in name is never freed, since both SysFreeString calls come after the Login call. I want the fix to cover a null result and an exception alike, so that its correctness does not depend on how the converter is written.

I could put a try block and a null check into each function and keep the manual frees. In qmuser_login that means freeing name when secret fails, freeing both after the call, and repeating the pattern in qmuser_init. Each extra exit would need its own cleanup, which is how the present gap arises. A small owning class fits better: the destructor frees the BSTR on whichever path leaves the scope, and the two conversions become members that answer true or false.

That class is ScopedBstr, in the file's anonymous namespace. Assign converts UTF-8 text into the holder and returns false for both a std::bad_alloc and a null result. CopyTo converts the held text back to UTF-8 and returns false on std::bad_alloc. Receive gives the address of the held pointer, so that a component getter can fill it. Copying is deleted, because two holders of the same BSTR would free it twice.

I catch std::bad_alloc and no wider type. Exhausted memory is the one failure that these conversions are known to have, and the header's -1 is the right answer to it. A catch-all would also turn a programming error into an ordinary-looking failed call, which makes such an error harder to find. The new header file already included for the nothrow form declares std::bad_alloc, so no further include is needed.

Take a getter whose component call gives S_OK and a long URL, with the caller's string holding "old". With enough memory, the present code stores the URL and returns 0, and the new code does the same. If the conversion throws, the present code lets the exception out and leaks the BSTR. The new code gets false from CopyTo and returns -1, and the holder in the getter frees the BSTR. The caller's string still reads "old", because the assignment happens only after the converted string exists.

Now take a sign-in with option 5 and flag 2, where converting the user name gives null. The present code calls Login with a null name, the real password, 5 and 1, and returns whatever the component makes of that. The new code stops at the failed Assign and returns -1, and Login is not called. If the name converts and the password does not, the result is the same, and the holder called name frees its BSTR on return.

An empty user name or version must not be confused with a failure. UserInitParams leaves version empty by default, so an empty text is legitimate input. By its declaration, Utf8ToBstr gives a null result only when memory runs out, so an empty text arrives as a non-null BSTR of length zero. Assign therefore accepts it, and the component receives the same empty string as today.

In qmuser_init the position of the conversion matters. If it stayed just before the Init call, a failure there would leave a user object that has never been initialised. I move it directly after the params check, ahead of the lookup of the host. A failure then returns -1 before any component state changes, so a component from an earlier successful init remains usable. The cost is that the version BSTR lives until qmuser_init returns, instead of being freed right after Init, and that is harmless for one short string.

The getters keep their shape. GetInfoString still releases the info object right after the component call and before StoreString runs, so a failed conversion has no object reference to lose. StoreString takes the holder by const reference and no longer frees anything itself. A failure code that comes with a non-null BSTR is still handled, since the holder frees that string too. A null out still means that only the result is reported, and in that case no conversion is attempted.

For callers the difference is confined to exhausted memory. The account manager already stores the results of qmuser_init and qmuser_login as integers, so a -1 arrives through a path that it has anyway. No signature in the public header changes, and the flag is still reduced to 0 or 1 before it reaches Login.

A test should first pin what stays the same: a sign-in with option 5 and flag 2 returns 0, an empty user name reaches the component as an empty string, and a getter with a null out reports only its result. The new paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Whether such a replacement also takes effect inside the helper library has to be checked on each platform. With it in place, the test should expect -1, an untouched output string and no Login call at the component.

@@ -24,6 +24,49 @@
 #else
 const OLECHAR kComponentName[] = OLESTR("libQMUserS.so");
 #endif
+
+// Owns one BSTR on its way into or out of a component call and frees it when the scope ends.
+// Both conversions report exhausted memory as false, so that the plain functions can answer -1
+// instead of letting std::bad_alloc out.
+class ScopedBstr
+{
+public:
+    ScopedBstr() = default;
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr &) = delete;
+    ScopedBstr &operator=(const ScopedBstr &) = delete;
+
+    BSTR Get() const { return m_text; }
+
+    // For the out parameter of a component getter. To be used once, on an empty holder.
+    BSTR *Receive() { return &m_text; }
+
+    // Fills an empty holder with the converted text. On false the holder is still empty.
+    bool Assign(const std::string &text)
+    {
+        try {
+            m_text = Utf8ToBstr(text);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Empty text gives an empty BSTR: a null one also means that memory ran out.
+        return m_text != nullptr;
+    }
+
+    // Converts the held text to UTF-8. On false *out keeps its earlier value.
+    bool CopyTo(std::string *out) const
+    {
+        try {
+            *out = BstrToUtf8(m_text);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 UserComponentHost *Host()
 {
@@ -175,16 +218,14 @@
 }
 
 // Pattern of the five string getters: store the converted text on success only.
-int32_t StoreString(HRESULT hr, BSTR value, std::string *out)
-{
-    // The BSTR is freed on both paths. out may be null, in which case only the result is reported.
-    if (FAILED(hr)) {
-        SysFreeString(value);
-        return -1;
-    }
-    if (out)
-        *out = BstrToUtf8(value);
-    SysFreeString(value);
+int32_t StoreString(HRESULT hr, const ScopedBstr &value, std::string *out)
+{
+    // The caller's holder frees the BSTR on every path. out may be null, in which case only the
+    // result is reported.
+    if (FAILED(hr))
+        return -1;
+    if (out && !value.CopyTo(out))
+        return -1;
     return 0;
 }
 
@@ -212,8 +253,8 @@
     UserComponentHost *host = Host();
     if (!host || !host->user)
         return -1;
-    BSTR value = nullptr;
-    HRESULT hr = (host->user->*getter)(&value);
+    ScopedBstr value;
+    HRESULT hr = (host->user->*getter)(value.Receive());
     return StoreString(hr, value, out);
 }
 
@@ -222,10 +263,10 @@
     IVantorUserInfo *info = AcquireUserInfo();
     if (!info)
         return -1;
-    BSTR value = nullptr;
-    HRESULT hr = (info->*getter)(&value);
-    // The info object is released right after the call, and StoreString() then converts and frees
-    // the string.
+    ScopedBstr value;
+    HRESULT hr = (info->*getter)(value.Receive());
+    // The info object is released right after the call, and StoreString() then converts the
+    // string, which is freed on return.
     info->Release();
     return StoreString(hr, value, out);
 }
@@ -235,6 +276,11 @@
 int32_t qmuser_init(const UserInitParams *params, const UserEventCallbacks *callbacks)
 {
     if (!params)
+        return -1;
+    // Converted before anything else, so that running out of memory here leaves the component of
+    // an earlier init as it was.
+    ScopedBstr version;
+    if (!version.Assign(params->version))
         return -1;
     // The host is created once and stays published across failed inits, keeping whatever state the
     // failed step left behind.
@@ -260,10 +306,7 @@
     if (!ConnectSink(host))
         return -1;
 
-    BSTR version = Utf8ToBstr(params->version);
-    HRESULT hr = host->user->Init(version, params->clientId);
-    SysFreeString(version);
-    if (FAILED(hr))
+    if (FAILED(host->user->Init(version.Get(), params->clientId)))
         return -1;
 
     // Callbacks are stored only after Init has succeeded, so events raised during Init use the
@@ -294,13 +337,14 @@
     UserComponentHost *host = Host();
     if (!host || !host->user || !userName || !password)
         return -1;
-    BSTR name = Utf8ToBstr(*userName);
-    BSTR secret = Utf8ToBstr(*password);
-    // Any non-zero flag becomes 1. The two converted strings are freed after the call, whatever
-    // its result.
-    HRESULT hr = host->user->Login(name, secret, option, VARIANT_BOOL(flag ? 1 : 0));
-    SysFreeString(name);
-    SysFreeString(secret);
+    ScopedBstr name;
+    ScopedBstr secret;
+    // Text that could not be converted must not reach the component as a null string.
+    if (!name.Assign(*userName) || !secret.Assign(*password))
+        return -1;
+    // Any non-zero flag becomes 1. The two converted strings are freed on return, whatever the
+    // result of the call.
+    HRESULT hr = host->user->Login(name.Get(), secret.Get(), option, VARIANT_BOOL(flag ? 1 : 0));
     return SUCCEEDED(hr) ? 0 : -1;
 }
 
